When the service cannot start, some failures do not say why. A failure to build the runtime prints only "Failed building the Runtime", and a failed TLS initialisation gives no reason either. If an I/O thread cannot be started, the exception leaves main uncaught and the process aborts.

These three start failures should name their cause, so that an administrator can tell a thread or descriptor limit from a broken OpenSSL setup. The runtime message should also say how many threads were wanted. A refused I/O thread should end the start with a readable error and exit status 1. The existing wording should stay as the beginning of the two current messages.

Three steps of the start can fail for reasons outside the program, and none of them passes the reason on. The catch around the runtime takes a std::exception without naming it, so its what() is lost and the administrator reads only "Failed building the Runtime". The check on OPENSSL_init_ssl calls die() with a fixed sentence. The loop that fills work, contexts and threads has no handler of its own, although the std::thread constructor throws std::system_error when the system refuses a thread.

The third case is the worst. Nothing around that loop catches, so the exception leaves main and ends in std::terminate. If the stack is unwound on the way, the threads vector is destroyed with joinable threads in it, which also terminates the process. Either way the process aborts instead of ending with an exit status, and the orderly end that die() gives other start failures, such as a bad log_keep_days setting, does not happen.

For the runtime I keep the sentence and append what(), followed by the numbers of I/O and blocking threads. The try block creates reactors and the blocking pool, and BlockingPool throws std::system_error when one of its threads cannot start. The cause is therefore probably a descriptor or thread limit, and the counts help the administrator judge which limit to raise. I pass processors + 1, because the accepting thread comes on top of the threads that run connections. This place writes straight to stderr and returns 1, and I leave that as it is, since the log is probably not set up yet.

For OpenSSL the cause sits in the error queue of the calling thread. A small helper empties that queue with ERR_get_error and turns each code into text with ERR_error_string_n. I read the whole queue rather than its first entry, because OpenSSL often records a low-level cause and then a more general failure on top of it. The helper returns its own leading ": ", so with an empty queue the message is exactly today's sentence, without a dangling colon. It needs openssl/err.h beside the ssl.h that is already included.

For the I/O threads I put the whole loop into a try block and call die() from the handler. Catching inside main matters here: the vectors are declared before the try block, so they are still alive in the handler, and die() ends in std::exit(1), which does not destroy the locals of main. The joinable threads are therefore never destructed. Joining them first would mean releasing the work guards and stopping each context, which is a lot of machinery for a process that is ending anyway. The threads started so far have no connections yet, because the Workers object is only created after the loop.

The position in the message comes from threads.size() + 1. A failed emplace_back leaves the vector as it was, so the size is the number of threads that did start. The same holds if work or contexts cannot grow, since both are filled before the thread of that round.

Take nine contexts where the system refuses the fourth thread. Today the process aborts. With the new handler it reports "Failed to start I/O thread 4 of 9: " followed by the system's text, typically "Resource temporarily unavailable" on Linux, and exits with status 1. If building the runtime fails with the same error for 9 I/O threads and 32 blocking threads, today's output is "Failed building the Runtime". The new output is "Failed building the Runtime: Resource temporarily unavailable (for 9 I/O threads and 32 blocking threads)".

A script that compares the runtime line as a whole would notice the longer text, while one that looks for its beginning still matches. A test can run the binary under a low thread or descriptor limit and check for status 1 and the beginning of the message. It should not pin the system's text, which differs between platforms and library versions. The OpenSSL failure is hard to provoke from outside, so there I would rely on review. A successful start takes the same steps in the same order as before.

@@ -2,6 +2,7 @@
 //   tessaro                 serve until terminated
 //   tessaro -i IN -o OUT    run the SQL statements of IN once, results to OUT_<n>.txt
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <CLI/CLI.hpp>
 
@@ -50,6 +51,19 @@
     std::exit(1);
 }
 
+// What OpenSSL has recorded about failures on this thread, oldest first, to follow a message:
+// ": <text>; <text>", or nothing when it has recorded none. Empties OpenSSL's record.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 std::atomic<bool> terminating = false;
 
 // An I/O thread. The sessions turn a refused allocation into the end of the request concerned;
@@ -117,8 +131,11 @@
             asio::steady_timer reactor(*io.back());
         }
         blocking.emplace(blocking_threads);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "Failed building the Runtime\n");
+    } catch (const std::exception& e) {
+        // Mostly a limit of the system (descriptors, threads): the counts say what was asked of it,
+        // the accepting thread included.
+        std::fprintf(stderr, "Failed building the Runtime: %s (for %u I/O threads and %zu blocking threads)\n",
+                     e.what(), processors + 1, blocking_threads);
         return 1;
     }
 
@@ -162,7 +179,8 @@
         std::fprintf(stderr, "Failed to set up logging: %s\n", e.what());
         return 1;
     }
-    if (OPENSSL_init_ssl(0, nullptr) != 1) die("Failed to initialise the TLS cryptography provider");
+    if (OPENSSL_init_ssl(0, nullptr) != 1)
+        die("Failed to initialise the TLS cryptography provider" + openssl_reasons());
 
     if (input.has_value() != output.has_value()) {
         log::get("tessaro")->error("Es müssen sowohl input als auch output angegeben werden");
@@ -185,10 +203,17 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<asio::io_context*> contexts;
     std::vector<std::thread> threads;
-    for (auto& context : io) {
-        work.emplace_back(context->get_executor());
-        if (context != io.front()) contexts.push_back(context.get());
-        threads.emplace_back([context = context.get()] { run_io(*context); });
+    try {
+        for (auto& context : io) {
+            work.emplace_back(context->get_executor());
+            if (context != io.front()) contexts.push_back(context.get());
+            threads.emplace_back([context = context.get()] { run_io(*context); });
+        }
+    } catch (const std::exception& e) {
+        // Caught here, while `threads` lives: die() ends the process without destroying the
+        // threads already started, which are still joinable.
+        die("Failed to start I/O thread " + std::to_string(threads.size() + 1) + " of " +
+            std::to_string(io.size()) + ": " + e.what());
     }
     auto workers = std::make_shared<http::Workers>(*io.front(), contexts);
 
